Several checks of the operations rules look at a rule from one side, so a rule that ignores its input could still pass. SLO breaching is confirmed for a burning budget and never denied for a calm one. An alert rule is never seen firing, and no finding ever passes the high filter. The service filters, the workflow, runner job and job output texts, and an owner change in the catalog have the same gap. Please cover the opposite outcome for these rules, so that a regression in either direction fails. Existing checks and program behaviour stay as they are.

The weakness is in what the checks can tell apart. `QVERIFY(sloBreaching(slow))` passes for a correct rule, and it also passes for one that returns true for every SLO. The calm SLO a few lines below is compared on its burn state and budget, but nobody asks whether it breaches. A test that sees one answer of a two-valued rule says little about the condition behind it.

The alert rule and finding checks lean the other way. The paused rule has `"enabled":false` and the state "firing", and `alertRuleFiring` must be false for it. That matters, but an implementation that always returns false satisfies it. Likewise the finding without a severity fails both the critical and the high filter, so a high filter that rejects everything goes unnoticed. I want an enabled firing rule and a finding of high severity that come out true.

For the SLO I add a record whose `burnState` is "slow" and whose `status.firing` is "FAST". The existing record has an empty `firing`, so it exercises the fallback to `burnState` and not the precedence. The header says that the first non-empty of the two wins, in lower case, so the new record must read "fast". If the two sources were consulted in the wrong order, the present lines would still read "slow" for their record, whereas the new record would give "slow" where "fast" is expected. The tone has documented values for fast, slow and anything else, so I pin all three next to the states they belong to.

With `serviceShown`, the search " STAG " is only seen to show an entry, and the environment "production" is only seen to hide one. A function that ignores the search text passes the first check, because `list[1]` is shown anyway. Under the new lines the same search must hide `list[0]`, the api entry in production, so ignoring the text fails. The environment gets the mirror case: "staging" must show `list[1]`. I keep one filter blank in each call, so that a failure points at a single filter.

The row texts have the same shape of gap. The workflow `{"id":"w","name":"n"}` gives "Trigger: manual · 0 step(s)", which a constant string would also give. A workflow with the trigger kind "alert" and two steps must give "Trigger: alert · 2 step(s)", which shows that both parts are read from the record. The runner job line is checked with the approval gate, so I add the job without `requiresApproval`, which must end at "web-1 · VPC: eu".

The job output deserves care because its two sources can both hold text. Today the stdout is empty and the stderr is "  boom \n", giving "boom". An implementation that prefers stderr, or reads nothing else, gives the same result. With a stdout of " done \n" and a stderr of "boom", the documented order gives "done", while the reversed order gives "boom". This input also confirms that stdout is trimmed, which the existing one cannot show.

In the catalog checks the owner is either blank or equal to the registered address apart from blanks, so it never contributes a change. A `catalogChanges` that forgets the owner entirely would pass, and the form would then stay silent about a real change. I pass a different address with the tier unchanged and the team blank, and expect exactly one text that contains the new address. A second call changes tier, team and owner together and expects three texts, one per field as the header promises.

I do not compare the full owner text. The header gives the wording for the tier and team lines but no example for the owner, so a literal there would be a guess about the label. Checking the count and the new address pins the behaviour that matters. For the same reason I do not assert how a critical finding fares under the high filter, since the header lists the filter names without saying whether high includes anything above it. A high finding must pass "high" and "all" and fail "critical", and that already separates the filters.

I considered turning these into data-driven rows, which the file's other slots may suit well. Here each rule needs one or two more inputs, and the records sit beside the checks they complement, so a table per rule would spread the contrast over more code. Placing the opposite case directly after the existing one lets a reader compare the two inputs at a glance. The existing assertions stay in place.

Nothing else has to change, because every function called is already declared in the header and the records go through the same `record` helper. The expected values come from the header's comments and the neighbouring checks. The remaining edge case is an enabled alert rule with no state, which the header says reads "ok". I include it with a check that it is not firing, so that `enabled` alone cannot be mistaken for firing.

@@ -285,6 +285,10 @@
         // "production" as the second argument hides it.
         QVERIFY(serviceShown(list[1], QString(), QStringLiteral(" STAG ")));
         QVERIFY(!serviceShown(list[1], QStringLiteral("production"), QString()));
+        // Each filter the other way round: the search text hides the api entry in production, which
+        // does not hold it, and "staging" as the environment shows the entry that is in it.
+        QVERIFY(!serviceShown(list[0], QString(), QStringLiteral(" STAG ")));
+        QVERIFY(serviceShown(list[1], QStringLiteral("staging"), QString()));
     }
 
     // Only draft and pending_approval count as still awaiting a decision. Approved and rejected do
@@ -334,16 +338,28 @@
         // A workflow with no trigger reads "manual", and one with no steps reads "0 step(s)".
         QCOMPARE(workflowLine(record<client::Workflow>(R"({"id":"w","name":"n"})")),
                  QStringLiteral("Trigger: manual · 0 step(s)"));
+        // A trigger kind and steps in the record take the place of both defaults.
+        QCOMPARE(workflowLine(record<client::Workflow>(
+                     R"({"id":"w","name":"n","trigger":{"kind":"alert"},"steps":[{},{}]})")),
+                 QStringLiteral("Trigger: alert · 2 step(s)"));
         // With an empty stdout, the output falls back to stderr, trimmed of blanks and the
         // newline.
         QCOMPARE(
             jobRunOutput(record<client::AutomationJobRun>(R"({"id":"r","stdout":"","stderr":"  boom \n"})")),
             QStringLiteral("boom"));
+        // When both hold text, stdout is the one shown, trimmed in the same way.
+        QCOMPARE(jobRunOutput(record<client::AutomationJobRun>(
+                     R"({"id":"r","stdout":" done \n","stderr":"boom"})")),
+                 QStringLiteral("done"));
         // The line joins the target host, the runner group labelled as VPC, and a marker for the
         // approval requirement.
         QCOMPARE(automationJobLine(record<client::AutomationJob>(
                      R"({"id":"j","targetHost":"web-1","runnerGroup":"eu","requiresApproval":true})")),
                  QStringLiteral("web-1 · VPC: eu · Approval gate"));
+        // A job that needs no approval has no marker and no trailing separator.
+        QCOMPARE(automationJobLine(record<client::AutomationJob>(
+                     R"({"id":"j","targetHost":"web-1","runnerGroup":"eu","requiresApproval":false})")),
+                 QStringLiteral("web-1 · VPC: eu"));
 
         // A count of 0 gives an empty title, 1 gives the singular and 3 the plural.
         QCOMPARE(overdueTitle(0), QString());
@@ -376,6 +392,12 @@
                  (QStringList{"Tier 1 → Tier 3", "Team: Payments → Core"}));
         // Blank fields are not sent: they change nothing.
         QCOMPARE(catalogChanges(*existing, 1, QString(), QStringLiteral(" lead@x ")), QStringList());
+        // Another owner is a change of its own, and names the new address.
+        const QStringList ownerOnly = catalogChanges(*existing, 1, QString(), QStringLiteral("new@x"));
+        QCOMPARE(ownerOnly.size(), 1);
+        QVERIFY(ownerOnly.first().contains(QStringLiteral("new@x")));
+        // Tier, team and owner together give one text each.
+        QCOMPARE(catalogChanges(*existing, 2, QStringLiteral("Core"), QStringLiteral("new@x")).size(), 3);
         QVERIFY(!catalogEntryNamed(items, QStringLiteral("payments")));
         QVERIFY(!catalogEntryNamed(items, QStringLiteral("  ")));
     }
@@ -386,10 +408,18 @@
         const auto slow = record<client::Slo>(R"({"id":"s","burnState":"slow","status":{"firing":""}})");
         QCOMPARE(sloBurnState(slow), QStringLiteral("slow"));
         QVERIFY(sloBreaching(slow));
-        // With no fields, the burn state is "ok" and the budget is 100. The line shows "service",
-        // a 99.9 target and "-" for the SLI.
+        QCOMPARE(sloTone(sloBurnState(slow)), QStringLiteral("warning"));
+        // A "firing" value that is not empty comes before the burn state, in any letter case.
+        const auto fast = record<client::Slo>(R"({"id":"s","burnState":"slow","status":{"firing":"FAST"}})");
+        QCOMPARE(sloBurnState(fast), QStringLiteral("fast"));
+        QVERIFY(sloBreaching(fast));
+        QCOMPARE(sloTone(sloBurnState(fast)), QStringLiteral("danger"));
+        // With no fields, the burn state is "ok", which is not breaching, and the budget is 100.
+        // The line shows "service", a 99.9 target and "-" for the SLI.
         const auto calm = record<client::Slo>(R"({"id":"s"})");
         QCOMPARE(sloBurnState(calm), QStringLiteral("ok"));
+        QVERIFY(!sloBreaching(calm));
+        QCOMPARE(sloTone(sloBurnState(calm)), QStringLiteral("success"));
         QCOMPARE(sloBudgetPercent(calm), 100);
         QCOMPARE(sloLine(calm), QStringLiteral("service · Target 99.9% · SLI -"));
         // The remaining budget is clamped to 0..100 and rounded, so -12 gives 0, 140 gives 100 and
@@ -411,6 +441,14 @@
         QCOMPARE(alertRuleState(paused), QStringLiteral("paused"));
         QVERIFY(!alertRuleFiring(paused));
         QCOMPARE(alertRuleLine(paused), QStringLiteral("P2 · workspace"));
+        // The same state on an enabled rule is firing, in any letter case. An enabled rule with no
+        // state reads "ok" and is not firing.
+        const auto firing = record<client::AlertRule>(R"({"id":"r","enabled":true,"state":"Firing"})");
+        QCOMPARE(alertRuleState(firing), QStringLiteral("firing"));
+        QVERIFY(alertRuleFiring(firing));
+        const auto idle = record<client::AlertRule>(R"({"id":"r","enabled":true})");
+        QCOMPARE(alertRuleState(idle), QStringLiteral("ok"));
+        QVERIFY(!alertRuleFiring(idle));
 
         // Severity is compared without case, so "Critical" passes the critical filter. A finding
         // with no severity counts as info, passes "all" and fails both critical and high.
@@ -421,6 +459,13 @@
         QVERIFY(findingPasses(info, QStringLiteral("all")));
         QVERIFY(!findingPasses(info, QStringLiteral("critical")));
         QVERIFY(!findingPasses(info, QStringLiteral("high")));
+        // A high finding passes the high filter and fails the critical one, so the two filters are
+        // told apart.
+        const auto high = record<client::SecurityFinding>(R"({"id":"f","severity":"High"})");
+        QCOMPARE(findingSeverity(high), QStringLiteral("high"));
+        QVERIFY(findingPasses(high, QStringLiteral("all")));
+        QVERIFY(findingPasses(high, QStringLiteral("high")));
+        QVERIFY(!findingPasses(high, QStringLiteral("critical")));
     }
 
     void carbonFigures() {
